When a run of the program goes wrong in the golden transcript, paragraph reference, end-of-input or binary bytes tests, the failed status check says little. A timeout and a crash both appear as status -1, and the check shows none of the output. The end-of-input messages also print the input raw, so its newlines break the message apart. The failed text searches in the binary bytes test report only two equal numbers. In these tests, a failure should say how the run ended and what it printed last, in readable form. What the tests accept must stay the same.

The tests start the program through `korman`, which passes a timeout of 30 seconds to `tooltest::run`. The returned `tooltest::Result` has four fields: `status`, `signal`, `timed_out` and `out`. The header documents `status` as -1 whenever the program did not exit, so a program killed by a signal and one killed after the timeout give the same status. A bare `EXPECT_EQ(r.status, 0)` therefore reports -1 against 0 and leaves the reader to guess between a crash and a hang, although the `Result` already holds the answer.

The four tests lose different parts of that answer. The golden test checks `timed_out` separately but never mentions a signal. The reference test checks only the status, and its message does not name the reference that was asked for. The end-of-input test names its input, but it streams the raw text between single quotes, so the input "x\n" puts the closing quote on the next line. The binary test checks the signal, but its two searches compare a position with `std::string::npos`; when the text is absent, both sides are the same huge number and the page itself is not shown.

I want one small function, `describe`, that turns a `Result` into a sentence for failure messages. It has to test `timed_out` before `signal`, because the runner ends a late program with SIGKILL and then records that signal too; in the other order, a hang would read as a crash by signal 9. A negative status with neither field set is what the runner returns when it cannot create its pipes, so that case reads as "did not run". Any other result gives its exit status.

The output needs two kinds of care. It can be long, since a run prints whole pages of the manual, so `describe` keeps the last 600 characters, which is where a run that stopped early shows how far it came. It also gives the full size, so that a cut is recognisable. The binary test expects bytes such as \x01 and \xff in the output, and streaming these unescaped could garble a terminal or a log. `::testing::PrintToString` on a `std::string` quotes and escapes such characters, and googletest is already in use here. The same call makes the inputs of the end-of-input test readable, but it needs a `std::string` there, because for a `const char *` it prints the address as well.

Take the input "x\n" and suppose the program dies with signal 11 after printing 700 characters. Today the status check shows -1 instead of 0 and the word input, followed by a quoted x whose closing quote is on the next line. With `describe`, the message reads: input "x\n": ended by signal 11 after 700 characters of output, the last 600, and then the quoted text. If the program file is missing, the child exits with 127, and the golden test then says "exited with status 127 after 0 characters of output" with no quoted text behind it.

I considered streaming `r.out` directly, as the reference test already does when the first page prompt is missing. That suits plain pages, but it leaves the signal and the timeout unsaid and passes control bytes through. I also considered moving the function to the shared header next to `Result`, since other tool tests might want it. For now its only use is here, so a local function is the smaller step.

The conditions in the checks do not change, so a passing run stays a passing run. googletest evaluates the streamed text only when a check fails, so successful tests do not call `describe`. I leave the golden test's `timed_out` check and the binary test's `signal` check without extra text, because the status check just before them already fails in those cases and carries the whole description.

I see no need for a separate test of `describe`, since it only feeds failure messages. What deserves a check by hand is the order of the branches and the cut: an output of exactly 600 characters is shown whole, without the words about the last 600, and one of 601 loses its first character.

@@ -45,6 +45,32 @@
   return tooltest::run(kKorman, args, input, 30);
 }
 
+// How a run ended and what it printed last, for failure messages: a status
+// of -1 alone does not tell a timeout from a signal. The output is quoted
+// and escaped, as it may hold any bytes.
+std::string describe(const tooltest::Result &r) {
+  const size_t kTail = 600;
+  std::string s;
+  // The runner kills a program that is late, so a timeout has a signal too.
+  if (r.timed_out) {
+    s = "timed out";
+  } else if (r.signal != 0) {
+    s = "ended by signal " + std::to_string(r.signal);
+  } else if (r.status < 0) {
+    s = "did not run";
+  } else {
+    s = "exited with status " + std::to_string(r.status);
+  }
+  s += " after " + std::to_string(r.out.size()) + " characters of output";
+  if (r.out.empty()) return s;
+  size_t from = 0;
+  if (r.out.size() > kTail) {
+    from = r.out.size() - kTail;
+    s += ", the last " + std::to_string(kTail);
+  }
+  return s + ": " + ::testing::PrintToString(r.out.substr(from));
+}
+
 // Compares a transcript with its golden file.
 void expect_golden(const std::string &name, const std::string &out) {
   const std::string file = std::string(kManFixtures) + "/golden/" + name + ".txt";
@@ -82,7 +108,7 @@
 TEST_P(Golden, MatchesTranscript) {
   Manual m;
   const tooltest::Result r = korman({"-nw"}, GetParam().input);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_FALSE(r.timed_out);
   expect_golden(GetParam().name, r.out);
 }
@@ -127,7 +153,7 @@
   // The reference answers the first page of the contents; a refused one is
   // followed by "q" at the new question, a good one by "q" at its page.
   const tooltest::Result r = korman({"-nw"}, std::string(c.ref) + "\nq\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "reference '" << c.ref << "': " << describe(r);
   const size_t first = r.out.find(kPagePrompt);
   ASSERT_NE(first, std::string::npos) << r.out;
   const std::string after = r.out.substr(first + std::strlen(kPagePrompt));
@@ -213,8 +239,10 @@
   for (const char *input : {"", "\n", "x\n", "3.9\n", "3", "2\n"}) {
     Manual m;
     const tooltest::Result r = korman({"-nw"}, input);
-    EXPECT_EQ(r.status, 0) << "input '" << input << "'";
-    EXPECT_FALSE(r.timed_out) << "input '" << input << "'";
+    // Escaped, since most of the inputs hold line ends.
+    const std::string typed = ::testing::PrintToString(std::string(input));
+    EXPECT_EQ(r.status, 0) << "input " << typed << ": " << describe(r);
+    EXPECT_FALSE(r.timed_out) << "input " << typed;
   }
 }
 
@@ -366,10 +394,11 @@
   bin += "\nend\n";
   m.put("kap2.txt", bin);
   const tooltest::Result r = page_through("2", 1);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(r.signal, 0);
-  EXPECT_NE(r.out.find("\n   ab\n   \x01\x02\xff\xfe\x7f\n   \r\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\n   end\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\n   ab\n   \x01\x02\xff\xfe\x7f\n   \r\n"), std::string::npos)
+      << describe(r);
+  EXPECT_NE(r.out.find("\n   end\n"), std::string::npos) << describe(r);
 }
 
 TEST(KormanHostile, MoreThan2500LinesKeepTheFirst2500) {
